The tests for TextCopy only change the index after the first piece has been copied, and they always ask for another piece before calling Finish. A mistake in how changes are handled before the first piece, or after CopyPiece has returned false and just before Finish, would therefore go unnoticed. Please cover changes made before, between and after the pieces, including texts that make the index grow, several ids reported in one OnChanged call, and a text added to an index that was empty when it was copied. What is checked today must stay checked.

TextCopy exists so that an index can be copied while other code keeps changing it. Its promise is that the result equals what the index holds at the end, whatever happened in between. Changes can arrive at three kinds of moment: before the first piece, between two pieces, and after CopyPiece has returned false but before Finish. A test of that promise has to reach all three.

Today the test with many changes reaches only one of them. It calls CopyPiece once, expects true, and then replaces every third of the 10,000 texts. At that point some texts are copied and some are not, which is a good middle case. But nothing is ever reported to a copy that has not started, or to one that has already walked through the whole index.

The second gap is in the helper FinishCopy. It loops on CopyPiece until that returns false and then calls Finish, so at least one CopyPiece call always comes between the last change and Finish. If a test copied three pieces, got false, added a text and then used this helper, a fourth CopyPiece call would run first. That call could probably pick up a text whose id lies past the old end. If Finish forgot such a text, the test would still pass.

I therefore give FinishCopy an optional argument, `more`, which says whether pieces remain. It defaults to true, so the existing call `FinishCopy(index, copy)` still asks for pieces until CopyPiece returns false and then finishes. When the caller passes false, the loop body never runs and Finish is the next call on the copy. The alternative is a second helper that repeats Finish and MoveTo, but the two would differ only in the loop.

To choose the moment, I make the number of pieces copied before the changes a test parameter. With 10,000 texts, CopyPiece first returns false on the third call, and TakesManySmallPieces already pins that down. I name that count `kPieces` and run the cases for 0, 1, 2 and 3 pieces. A small helper, CopyPieces, makes the calls, checks that more remains exactly when fewer than three were made, and returns that answer for use with FinishCopy. For a parameter of 1 this is the same check as the present EXPECT_TRUE after the first piece, so nothing is loosened.

The existing test keeps its name and its changes, and becomes parameterized in place. Its loop comment says the changes fall both in what was copied and in what was not. That is no longer true for 0 pieces, where nothing is copied yet, or for 3, where everything is, so the comment has to change too. In googletest the suite name of a TEST_P is the name of its fixture class, and TextCopy already names the class under test, so the parameterized cases need their own fixture class. I prefer parameters to a loop inside the test because a failure then names the number of pieces.

Replacing a text in that loop frees an id, and the next Add takes it over, so those changes never need an id past the end. Growth deserves its own case. Right after FillIndex no id is free, so adding 100 new texts has to raise GetEndOfIds, and I check that so the case cannot quietly turn into a second test of reused ids. With 3 pieces copied, the new texts can reach the result only through OnChanged and Finish. I also remove the first of them again, which leaves a reported id past the old end with no text behind it.

OnChanged takes a vector, yet the tests only ever pass it a single id per call. A case with many ids in one call should include the awkward ones. Here I remove all 5,000 texts that begin with `*Pattern` and report their ids together. The vector also holds the id of `Name1`, which does not change, because OnChanged is documented for texts that may come or go as well as for those that do. One id appears twice, which is allowed too. The result must be the 5,000 names, `Name1` among them.

The empty index is the smallest example of the last moment. CopyPiece returns false on its first call because there is nothing to copy. Then `A` is added and reported. With the present helper, CopyPiece would run again and could find `A` itself. With `more` passed as false, only Finish runs, and the result must be exactly `A`. This also pins down the answer for an index without texts, where returning true would make a caller ask for a pointless extra piece.

There is a limit to what these cases can show. MoveTo fills a std::set, so a text that was copied twice looks the same as one copied once. I do not try to detect that, since a caller could not see it in the result either. What the cases do detect is a missing text, or one that should have gone but is still there, and those are the errors that would matter to users of the copy.

The expectations rest on the documented contract of TextCopy and on the three-piece count already tested, so production code stays as it is. If the piece size ever changes so that the 10,000 texts no longer take three pieces, TakesManySmallPieces and CopyPieces will both fail, and `kPieces` is then the value to adjust for the new cases. The only new include is `<vector>`, for the list of reported ids. I also extend the comment at the top so that it names the moments at which changes may come.

@@ -1,7 +1,8 @@
 /*
  * Checks TextCopy, which copies every text of a PatternIndex a piece at a time. CopyPiece returns
  * whether more remains, OnChanged is told the ids added or removed meanwhile, Finish ends the copy
- * and MoveTo puts its texts into a set.
+ * and MoveTo puts its texts into a set. Changes may come before the first piece, between pieces, or
+ * after the last one and right before Finish.
  */
 #include "tavix/settings/common/TextCopy.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tavix/settings/common/PatternIndex.h"
 
@@ -20,6 +22,9 @@
 using testing::ElementsAre;
 
 using Texts = std::set<std::string>;
+
+// How many pieces the texts of FillIndex take, see TakesManySmallPieces.
+constexpr int kPieces = 3;
 
 // More than one piece.
 Texts FillIndex(PatternIndex& index) {
@@ -41,8 +46,17 @@
   copy.OnChanged({id});
 }
 
-Texts FinishCopy(const PatternIndex& index, TextCopy& copy) {
-  while (copy.CopyPiece(index)) continue;
+// Copies that many pieces of what FillIndex added. Returns whether more remains.
+bool CopyPieces(const PatternIndex& index, TextCopy& copy, int pieces) {
+  bool more = true;
+  for (int i = 0; i < pieces; ++i) more = copy.CopyPiece(index);
+  EXPECT_EQ(more, pieces < kPieces);
+  return more;
+}
+
+// Without more to copy, Finish comes at once, and no further piece can hide what it misses.
+Texts FinishCopy(const PatternIndex& index, TextCopy& copy, bool more = true) {
+  while (more) more = copy.CopyPiece(index);
   copy.Finish(index);
   Texts texts;
   copy.MoveTo(texts);
@@ -71,6 +85,15 @@
   EXPECT_THAT(texts, ElementsAre("A", "B", "C"));
 }
 
+TEST(TextCopy, HoldsWhatCameIntoAnEmptyIndex) {
+  PatternIndex index;
+  TextCopy copy;
+  const bool more = copy.CopyPiece(index);
+  EXPECT_FALSE(more);
+  Add(index, copy, "A");
+  EXPECT_THAT(FinishCopy(index, copy, more), ElementsAre("A"));
+}
+
 TEST(TextCopy, TakesManySmallPieces) {
   PatternIndex index;
   FillIndex(index);
@@ -81,12 +104,17 @@
   EXPECT_FALSE(copy.CopyPiece(index));
 }
 
-TEST(TextCopy, IsWhatTheIndexHoldsAtTheEndWhateverCameAndWentMeanwhile) {
+// The parameter is how many pieces are copied before the changes.
+class TextCopyWithChanges : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PiecesBefore, TextCopyWithChanges, testing::Range(0, kPieces + 1));
+
+TEST_P(TextCopyWithChanges, IsWhatTheIndexHoldsAtTheEndWhateverCameAndWentMeanwhile) {
   PatternIndex index;
   Texts expected = FillIndex(index);
   TextCopy copy;
-  EXPECT_TRUE(copy.CopyPiece(index));
-  for (int i = 0; i < 10'000; i += 3) {  // in what was copied, and in what was not
+  const bool more = CopyPieces(index, copy, GetParam());
+  for (int i = 0; i < 10'000; i += 3) {  // all over the index, whether copied yet or not
     const std::string gone = (i % 2 ? "Name" : "*Pattern") + std::to_string(i);
     Remove(index, copy, gone);
     expected.erase(gone);
@@ -98,7 +126,42 @@
   Add(index, copy, "Name1");  // was there
   Remove(index, copy, "New*0");
   expected.erase("New*0");
-  EXPECT_EQ(FinishCopy(index, copy), expected);
+  EXPECT_EQ(FinishCopy(index, copy, more), expected);
+}
+
+TEST_P(TextCopyWithChanges, HoldsTextsThatMadeTheIndexGrow) {
+  PatternIndex index;
+  Texts expected = FillIndex(index);
+  TextCopy copy;
+  const bool more = CopyPieces(index, copy, GetParam());
+  const PatternIndex::Id end = index.GetEndOfIds();
+  for (int i = 0; i < 100; ++i) {
+    const std::string come = "Late" + std::to_string(i);  // no id is free for it
+    Add(index, copy, come);
+    expected.insert(come);
+  }
+  EXPECT_GT(index.GetEndOfIds(), end);
+  Remove(index, copy, "Late0");
+  expected.erase("Late0");
+  EXPECT_EQ(FinishCopy(index, copy, more), expected);
+}
+
+TEST_P(TextCopyWithChanges, TakesManyChangesAtOnce) {
+  PatternIndex index;
+  Texts expected = FillIndex(index);
+  TextCopy copy;
+  const bool more = CopyPieces(index, copy, GetParam());
+  std::vector<PatternIndex::Id> changed = {index.Find("Name1")};  // stays as it is
+  for (int i = 0; i < 10'000; i += 2) {
+    const std::string gone = "*Pattern" + std::to_string(i);
+    const PatternIndex::Id id = index.Find(gone);
+    index.Remove(id);
+    changed.push_back(id);
+    expected.erase(gone);
+  }
+  changed.push_back(changed[1]);  // one id twice
+  copy.OnChanged(changed);
+  EXPECT_EQ(FinishCopy(index, copy, more), expected);
 }
 
 }  // namespace
